Save As and Open misjudge a ledger that is reached by a second path. A ledger not yet saved, chosen again through a linked folder, counts as a different file, so Save As can be refused because of the window's own lock. A saved ledger chosen through a link to the file counts as the one open, so the settings file beside the link is replaced without a question, and the lock stays with the old name. Recognise the unsaved ledger, ask before replacing a settings file that is not the open one, and keep the lock with the name in use.

Both Save As and opening another ledger rest on one boolean, `same`, which comes from `sameFile`. In `saveAs` it decides two separate things: whether a new `LedgerLock` is taken, and whether the user is asked through `mayReplace`. In `openPair` it decides whether `takeLedgerLock` is called. That is right when the chosen path and the open path are spelled alike, but it goes wrong in two ways when a link is involved.

The first fault is in `sameFile` itself. It compares canonical paths only when both are non-empty, and otherwise compares the results of `shown`, which are absolute paths with links left in them. A ledger not yet saved has no canonical path, so a linked folder makes one file look like two. The second fault is that `same` is only about the ledger file, while a save writes a pair. A link to the ledger can lie in another folder, with a different settings file beside it.

Take an unsaved ledger open as `/real/ads.qmr`, with `/link` pointing to `/real`, and choose `/link/ads.qmr` in Save As. Both canonical paths are empty, so `/link/ads.qmr` is compared with `/real/ads.qmr` and `same` is false. The command then tries to lock a ledger whose lock file is most likely the one this window already holds. `acquire()` probably answers `HeldByAnotherCopy`, and the user is told to choose another name although no other copy is running. Under the new comparison both paths resolve to `/real/ads.qmr`, no second lock is attempted, and no question is asked because the settings file also resolves to the same place.

Now take a saved ledger `/y/ads.qmr` and a link `/x/copy.qmr` that points to it, with an unrelated `/x/copy.ini` already there. Choosing the link gives equal canonical paths, so `same` is true and the whole block is skipped, including `mayReplace`. `saveAs` then receives `/x/copy.ini` as the settings file and writes over it unasked. With the new lines the ledger still counts as the open one, but the settings file does not, so the user is asked about `/x/copy.ini` alone.

For the comparison I use a single path per file. An existing file is represented by its canonical path. A missing file is represented by the canonical path of its folder plus its name, and if the folder is missing as well, by its cleaned absolute path. The present code falls back for both files as soon as one is missing, and patching only that fallback would leave two rules to keep in step. With one path each, an existing file and a missing one still come out different, and two equal spellings of a missing file still come out equal. `shown` is then used only for messages, so its comment has to say so.

The lock needs its own test, because whether two names reach one file is not the same as whether one lock guards both names. The lock file sits beside the ledger file, so `/x/copy.qmr` and `/y/ads.qmr` probably have different lock files. Today the window that moves to the link name keeps only the lock for the old name, and a second copy started on the link could then get in. `LedgerLock::lockFilePath` already says which file guards a ledger, so I compare those two paths with `sameFile`. If that function happens to resolve links itself, the paths are equal and no new lock is taken, which is also correct.

I considered resolving the chosen path to its target and saving there instead. That would remove the mismatch, but the document would then belong to a name the user did not choose, and the settings file would be a different one from what the dialog implied. Keeping the chosen names and judging the lock and each file separately changes less.

The order in `saveAs` stays as it is: the lock comes first and the question second. A refusal by another copy therefore still comes before any talk of replacing files, and answering No still returns before anything is written, dropping the new lock. When the ledger is a different one, the question covers both files as it does now. When both files are those already open, I skip `mayReplace` altogether. In `openPair` I keep the name `same`, since its later uses there are about the lock.

One consequence deserves stating. When the window moves from `/y/ads.qmr` to the link name, the new lock takes the place of the old one, so the old name is no longer guarded. `m_lock` holds one lock, and it should follow the path the document belongs to. Guarding every name of a linked file would be a matter for the lock class.

Tests should pin down the two examples: Save As of an unsaved ledger through a linked folder succeeds without a message, and Save As to a link beside an existing settings file asks about that file only and writes nothing on No. A third should open the ledger through a link and check that the lock for the link name is held afterwards. Saving under the plain name already open should still raise no question. The link tests need a platform where the test can create symbolic links.

@@ -4,8 +4,8 @@
  * each MainMenu action to its handler; most handlers commit the cell being edited first and give
  * the focus back through focusCellEditor afterwards. Opening another ledger passes through
  * settleChanges and then openPair, which reruns start() on the new files. Save As and open take a
- * lock on a different file before writing or reading it and keep it only once that step has
- * worked, so the lock and the open files stay together.
+ * new lock before writing or reading a ledger whose name the lock held does not guard, and keep it
+ * only once that step has worked, so the lock and the open files stay together.
  */
 #include "app/MainWindow.h"
 
@@ -54,19 +54,32 @@
 
 QString ledgerFilter() { return Text::tr("Ledger files (*.qmr)"); }
 
-// Turns the path into an absolute one with native separators, both for messages and as the
-// fallback when comparing files.
+// Turns the path into an absolute one with native separators, for messages.
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-// Canonical paths resolve links and relative parts but are empty for a file that does not exist.
-// In that case, for example a ledger not yet saved, the absolute paths are compared instead.
-bool sameFile(const QString &a, const QString &b)
-{
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    const QString realB = QFileInfo(b).canonicalFilePath();
-    if (!realA.isEmpty() && !realB.isEmpty())
-        return realA == realB;
-    return shown(a) == shown(b);
+// The path a file is compared by, with links and relative parts resolved. The canonical path is
+// empty for a file that does not exist, for example a ledger not yet saved: then it is the
+// canonical path of its folder with the file's name, or the absolute path when the folder is
+// missing too.
+QString comparedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b) { return comparedPath(a) == comparedPath(b); }
+
+// Whether one lock guards both ledger names. Two names of one ledger, one of them a link, can
+// have a lock file each.
+bool sameLockFile(const QString &ledgerA, const QString &ledgerB)
+{
+    return sameFile(LedgerLock::lockFilePath(ledgerA), LedgerLock::lockFilePath(ledgerB));
 }
 
 QString notALedger(const QString &path)
@@ -199,12 +212,11 @@
         showMessage(notALedger(chosen), caption, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // Saving under the file already open needs no new lock and no question about replacing it.
-    const bool same = sameFile(files.ledgerFile, m_document.ledgerFile());
+    // A name that the lock already held guards, such as that of the file open, needs no new lock.
+    const bool same = sameLockFile(files.ledgerFile, m_document.ledgerFile());
     std::unique_ptr<LedgerLock> lock;
     if (!same) {
-        // A lock held by another copy stops the command. The user is then asked about replacing
-        // both files of the pair, and a No also stops it.
+        // A lock held by another copy stops the command.
         lock = std::make_unique<LedgerLock>(files.ledgerFile);
         if (lock->acquire() == LockOutcome::HeldByAnotherCopy) {
             showMessage(Text::tr("The ledger file %1 is open in another copy of Quillmoor Ad Sales. Choose "
@@ -213,9 +225,17 @@
                         caption, MessageButtons::Ok, MessageIcon::Warning);
             return;
         }
-        if (!mayReplace({files.ledgerFile, files.settingsFile}, caption))
-            return;
-    }
+    }
+    // The user is asked about replacing both files of another pair, and a No stops the command.
+    // The files already open are written without a question; but the open ledger chosen through a
+    // link can have another settings file beside the link, and that one is asked about.
+    QStringList replaced;
+    if (!sameFile(files.ledgerFile, m_document.ledgerFile()))
+        replaced << files.ledgerFile << files.settingsFile;
+    else if (!sameFile(files.settingsFile, m_document.settingsFile()))
+        replaced << files.settingsFile;
+    if (!replaced.isEmpty() && !mayReplace(replaced, caption))
+        return;
     // On a failed save the new lock is dropped on return and the old one stays; only after success
     // does the new lock replace it.
     if (!showSaveReport(m_document.saveAs(files.settingsFile, files.ledgerFile), Text::tr("save again.")))
@@ -265,9 +285,9 @@
         showMessage(notALedger(ledgerFile), caption, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    const bool same = sameFile(files.ledgerFile, m_document.ledgerFile());
-    // For a different file a lock is needed first; a null lock means it could not be taken, and
-    // nothing changes.
+    // A new lock is needed first unless the one held guards the chosen name too; a null lock then
+    // means it could not be taken, and nothing changes.
+    const bool same = sameLockFile(files.ledgerFile, m_document.ledgerFile());
     std::unique_ptr<LedgerLock> lock = same ? nullptr : takeLedgerLock(files.ledgerFile);
     if (!same && !lock)
         return;
